The test client works out its outgoing lengths by hand. The login request carries a literal 118, the create request adds 5 to the name's size, and the frame header adds 6 to the payload's size. If a field is inserted or resized, nothing moves the length with it, so the client sends a wrong frame and the failing test points at the server. The lengths should follow from the bytes actually written, and the little-endian handling of integers and 16-bit lengths should not be spelled out again at each use. The bytes sent and the messages read must stay exactly the same.

The request builders and `Send()` assemble bytes directly in a `Bytes` vector with `push_back`, `insert`, `Put32` and `PutField`. That works for plain fields, but three of the outputs also contain a length. Each length is written before the data it describes, so each is computed in advance from the author's knowledge of what comes next.

`LoginRequest` is the clearest case. It starts with `{0x41, 118, 0}`, and the 118 is right only because of the fields after it: four bytes, a field of 32, a field of 64 and four more 32-bit values make 116, and the length's own two bytes make 118. None of this is stated beside the literal, and a length above 255 would also need the second byte changed by hand.

`CreateRequest` has a less obvious rule. Its 32-bit length is `name.size() + 5`, which covers the five single bytes before the name and the name itself. It leaves out the zero `uint32_t` between the length and those bytes, and also the closing zero. `Send()` has a third rule: its 16-bit length counts the whole frame, hence `payload.size() + 6`.

The risk is drift. Suppose the 64-byte field in `LoginRequest` becomes 128 bytes wide. The body then needs a length of 182, while the present code still announces 118. The failure would show up as a server that rejects or misreads a login, which is the wrong place to start looking. A test client should not mislead in that way.

I want the length to be measured from the written bytes. The simplest mechanism is a small writer that can set aside room for a number and fill it in later. `Reserve()` appends zero bytes and returns their offset, `Pos()` gives the current offset, and `Fill()` stores a value at a reserved place, low byte first. The three rules then become three subtractions or positions taken at the right moment.

I considered keeping the free helpers and patching the vector at the end of each builder. That would fix the numbers, but each builder would then carry its own offsets and its own byte order, which is the same kind of hand work again. I also considered `sizeof` on packed structs, but the name in `CreateRequest` has a variable size and structs would bring in layout and padding questions. A writer class in the anonymous namespace needs no declaration in the header and fits the way the builders already read from top to bottom.

I do not want a writer that guesses what a length covers. The three lengths cover different ranges, so an automatic rule would fit at most two of them and need an exception for `CreateRequest`. With explicit positions, each builder shows its own range. In `LoginRequest` the value is `w.Pos() - length`, in `CreateRequest` it is `w.Pos() - counted`, and in `Send()` it is simply `w.Pos()`, because that length is at offset 0.

For `LoginRequest("alice")`, the present code gives a first byte of 0x41 followed by 118 and 0. In the new code the reserved place starts at offset 1, and the position after the last field is 119, so `Fill()` stores 118 as the same two bytes. The account is padded to 32 bytes in both versions, so its own length does not affect the result.

For `CreateRequest("Second", 1, 3)`, the present length is 6 plus 5, which is 11. In the new code, `counted` is 9, after the id, the four length bytes and the zero `uint32_t`. The five single bytes and the six letters bring the position to 20, and the difference is again 11. The closing zero is written after `Fill()`, so it stays outside the count. The order of those two calls matters, and the comment there names what the length leaves out.

In `Send()`, the key chain needs the most care. `nextKey_` has to advance before it goes into the header, and the payload has to be scrambled with `sendKey_` before `sendKey_` takes the new value. I keep that order and the comment that explains it. The start of the scrambled part becomes `body`, taken from `Pos()` right after the header, instead of the literal 6. A select request of 65 bytes still gives a header length of 71 and scrambling from offset 6.

On the reading side, two places combine two bytes into a 16-bit number themselves: the frame length in `Receive()` and the count of a variable message in `SplitGameFrame()`. Both move to one `Le16` next to `Le32`. The bounds checks in front of them stay, so `Le16` is called only when both bytes are present. A count of 10 still means a message of 11 bytes, since the 1 for the id is still added at that place.

A few edge cases deserve attention. Text longer than its field is still cut, and text that fills the field still gets no closing zero, because `Field()` uses the same loop. An empty payload in `Send()` gives a length of 6 and nothing to scramble, as today. A frame too large for 16 bits still loses its upper bits, because `Fill()` writes two bytes just as the two `push_back` calls do. The comment keeps the warning about that limit, and I leave that behaviour alone.

The signatures of the builders stay as they are. The login and session tests call them with account names, role names and small integers, and `LoginRequest` is also called without a machine number, so those calls compile as before. `Take()` moves the finished vector out of the writer, so I include `<utility>` for `std::move`. After `Take()` the writer is not used again in any builder or in `Send()`.

A test for this should compare whole payloads byte by byte, since the aim is identical output. Useful checks are that a login request is 119 bytes long and carries 118 at offset 1, that a create request for "Hero" is 19 bytes long and carries 9, and that account names of 31, 32 and 33 characters leave the login request's size unchanged. Sending two frames in a row over one link would also confirm that the key chain keeps its order, which the existing login flow probably exercises already.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <iterator>
 #include <cstring>
+#include <utility>
 
 namespace tstest {
 
@@ -18,6 +19,9 @@
 
 // The top byte is widened first, because shifting it by 24 as an int could reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Frame lengths and message counts are 16 bits wide. The result is a size_t, ready for offsets.
+size_t Le16(const uint8_t* p) { return size_t(p[0] | (p[1] << 8)); }
 
 // The key's low byte comes first and the four bytes repeat. Applying the same key twice restores
 // the data, so one function serves both directions.
@@ -26,15 +30,49 @@
     for (size_t i = 0; i < n; ++i) p[i] ^= k[i & 3];
 }
 
-void Put32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
-
-// Pads with zeros up to the width and cuts what is longer; text that fills the width has no
-// closing zero.
-void PutField(Bytes& b, const std::string& s, size_t width) {
-    for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? uint8_t(s[i]) : 0);
-}
+// Writes a payload or a frame from front to back, with the low byte of each number first. A length
+// stands before the data it describes, so Reserve() keeps its place and Fill() sets it once the
+// data is written. What a length covers differs from message to message; the caller measures it
+// with Pos().
+class WireWriter {
+public:
+    WireWriter() = default;
+    explicit WireWriter(uint8_t id) { U8(id); }
+
+    void U8(uint8_t v) { bytes_.push_back(v); }
+    void U32(uint32_t v) { Fill(Reserve(4), 4, v); }
+
+    // Pads with zeros up to the width and cuts what is longer; text that fills the width has no
+    // closing zero.
+    void Field(const std::string& s, size_t width) {
+        for (size_t i = 0; i < width; ++i) U8(i < s.size() ? uint8_t(s[i]) : 0);
+    }
+
+    // The characters alone, without padding or a closing zero.
+    void Text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+    void Raw(const Bytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+
+    // The offset at which the next byte goes, which is also the number of bytes so far.
+    size_t Pos() const { return bytes_.size(); }
+
+    // Writes `width` zeros and returns the offset of the first one.
+    size_t Reserve(size_t width) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + width);
+        return at;
+    }
+
+    // Stores the low `width` bytes of the value at an offset that Reserve() returned.
+    void Fill(size_t at, size_t width, size_t value) {
+        for (size_t i = 0; i < width; ++i) bytes_[at + i] = uint8_t(value >> (8 * i));
+    }
+
+    // Hands the bytes over; the writer is finished after this.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -59,18 +97,19 @@
 }
 
 void TestClient::Send(const Bytes& payload) {
-    Bytes f;
-    // The length counts itself and the key: a 65-byte selection gives 71. It has to fit in 16
-    // bits.
-    const size_t len = payload.size() + 6;
-    f.push_back(uint8_t(len));
-    f.push_back(uint8_t(len >> 8));
+    WireWriter w;
+    const size_t length = w.Reserve(2);
     nextKey_ = nextKey_ * 1103515245u + 12345u;
-    Put32(f, nextKey_);
-    f.insert(f.end(), payload.begin(), payload.end());
+    w.U32(nextKey_);
+    const size_t body = w.Pos();
+    w.Raw(payload);
+    // The length counts the whole frame, with itself and the key: a 65-byte selection gives 71.
+    // It has to fit in 16 bits.
+    w.Fill(length, 2, w.Pos());
+    Bytes f = w.Take();
     // The payload is scrambled with the current key, while the key in the clear header takes over
     // for the next frame. Swapping this line with the next would put the two sides out of step.
-    Xor(f.data() + 6, payload.size(), sendKey_);
+    Xor(f.data() + body, payload.size(), sendKey_);
     sendKey_ = nextKey_;
     size_t sent = 0;
     while (sent < f.size()) {
@@ -84,7 +123,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         if (inbox_.size() >= 2) {
-            const size_t len = inbox_[0] | (inbox_[1] << 8);
+            const size_t len = Le16(inbox_.data());
             if (len > 2 && inbox_.size() >= len) {
                 Bytes payload(inbox_.begin() + 2, inbox_.begin() + len);
                 inbox_.erase(inbox_.begin(), inbox_.begin() + len);
@@ -124,7 +163,7 @@
         if (std::find(std::begin(kVariable), std::end(kVariable), id) != std::end(kVariable)) {
             if (pos + 3 > frame.size()) return out;
             // The count leaves out the id: a count of 10 means a message of 11 bytes.
-            len = 1 + (frame[pos + 1] | (frame[pos + 2] << 8));
+            len = 1 + Le16(frame.data() + pos + 1);
         }
         // Without a known length the next message cannot be found, so the rest of the frame is
         // dropped.
@@ -172,61 +211,66 @@
 }
 
 Bytes LoginRequest(const std::string& account, uint32_t machine) {
-    Bytes b = {0x41, 118, 0};
-    Put32(b, 0x00050000);
-    PutField(b, account, 32);
-    PutField(b, "0123456789ABCDEF0123456789ABCDEF", 64);
-    Put32(b, 0xDDDDDDDD);
-    Put32(b, machine);
-    Put32(b, 19);
-    Put32(b, 0);
-    return b;
+    WireWriter w(0x41);
+    const size_t length = w.Reserve(2);
+    w.U32(0x00050000);
+    w.Field(account, 32);
+    w.Field("0123456789ABCDEF0123456789ABCDEF", 64);
+    w.U32(0xDDDDDDDD);
+    w.U32(machine);
+    w.U32(19);
+    w.U32(0);
+    // The length leaves out the id but counts its own two bytes, which gives 118.
+    w.Fill(length, 2, w.Pos() - length);
+    return w.Take();
 }
 
 Bytes SelectRequest(const std::string& account, const std::string& role) {
-    Bytes b = {0x62};
-    PutField(b, account, 32);
-    PutField(b, role, 32);
-    return b;
+    WireWriter w(0x62);
+    w.Field(account, 32);
+    w.Field(role, 32);
+    return w.Take();
 }
 
 Bytes CreateRequest(const std::string& name, uint8_t gender, uint8_t series) {
-    Bytes b = {0x45};
-    // The length covers the five bytes before the name and the name, but not the closing zero:
-    // "Hero" gives 9.
-    Put32(b, uint32_t(name.size() + 5));
-    Put32(b, 0);
-    b.push_back(0);
-    b.push_back(gender);
-    b.push_back(series);
-    b.push_back(2);
-    b.push_back(1);
-    b.insert(b.end(), name.begin(), name.end());
-    b.push_back(0);
-    return b;
+    WireWriter w(0x45);
+    const size_t length = w.Reserve(4);
+    w.U32(0);
+    const size_t counted = w.Pos();
+    w.U8(0);
+    w.U8(gender);
+    w.U8(series);
+    w.U8(2);
+    w.U8(1);
+    w.Text(name);
+    // The length covers the five bytes before the name and the name, but neither the u32 in front
+    // of them nor the closing zero: "Hero" gives 9.
+    w.Fill(length, 4, w.Pos() - counted);
+    w.U8(0);
+    return w.Take();
 }
 
 Bytes DeleteRequest(const std::string& account, const std::string& role) {
-    Bytes b = {0x3C};
-    PutField(b, account, 32);
-    PutField(b, "0123456789ABCDEF0123456789ABCDEF", 64);
-    PutField(b, role, 32);
-    return b;
+    WireWriter w(0x3C);
+    w.Field(account, 32);
+    w.Field("0123456789ABCDEF0123456789ABCDEF", 64);
+    w.Field(role, 32);
+    return w.Take();
 }
 
 Bytes Handshake(const Bytes& key16) {
-    Bytes b = {0x42};
-    b.insert(b.end(), key16.begin(), key16.end());
-    return b;
+    WireWriter w(0x42);
+    w.Raw(key16);
+    return w.Take();
 }
 
 // Two fixed values follow the id, so the caller's fields start at offset 9.
 Bytes Standard(uint8_t id, std::initializer_list<uint32_t> fields) {
-    Bytes b = {id};
-    Put32(b, 500);
-    Put32(b, 123456);
-    for (uint32_t f : fields) Put32(b, f);
-    return b;
+    WireWriter w(id);
+    w.U32(500);
+    w.U32(123456);
+    for (uint32_t f : fields) w.U32(f);
+    return w.Take();
 }
 
 }  // namespace tstest
